The physics benchmark can report numbers that mean nothing. If the binding refuses a tile, orb or ball body, the result is ignored and the worlds no longer hold the same level. If the binding's scale stops being 30, the two worlds differ in size and only a comment says so. If a world goes through a whole 120-step drop without a contact, its cheap steps still count as a good result. In these cases the benchmark should be reported as failed, with a message saying which world and what went wrong, and the engine's own error line should name the refused body.

The benchmark exists to set one binding step beside one raw Box2D step, so its figures are only worth reading while both worlds hold the same level and keep colliding. Today the code assumes all of that and checks none of it. When an assumption breaks, the outcome is either a plausible number or a crash, and neither tells the person at the terminal what happened.

The clearest gap is in the BindingWorld constructor. Physics::addBody returns nullptr when the world is not started or when an element cannot be made. The tile and orb loops drop that return value, so a refused tile simply leaves the binding with less to collide with than the raw world. The ball's result is stored in ballBody without a look, and the first drop most likely dereferences it, which would end the whole benchmark program with no explanation.

The engine does print an error line in that case, and it names the body through def.name. None of the three body definitions sets a name, so the line would identify nothing, although the level has 150 tiles and 20 orbs. Giving each definition a name such as "tile 17", "orb 3" or "ball" makes that existing line useful, and the benchmark's own message can use the same name. The name is only built while the world is set up, so the timed steps are not given any extra work by it.

The second gap is the scale. SCALE is 30 and is applied only to the raw world, while the binding uses whatever Physics::scale() returns. The comment on SCALE admits that the worlds match only while the two numbers agree. DEFAULT_POINTS_PER_METRE is 30 today, so they do agree, but a change of that default would leave the raw world at the old size and the ratio would quietly compare two different simulations.

I could call setScale(SCALE) on the binding, or define SCALE from the engine's default. Both would keep the worlds equal, but both hide the event that matters. The first would measure a scale that the game no longer uses, and the second would change the sizes in metres without a word, so that figures from before and after look comparable when they are not. Refusing to run and stating both numbers makes someone decide, so I compare physics.scale() with SCALE right after start().

The third gap is the purpose of the drops. A world whose ball has stopped colliding is very cheap to step, and it would make its side of the ratio look excellent. The sensor_events counter shows the binding's total at the end, but a total does not reveal that contacts stopped halfway through a run, and the raw listener's count is not among the counters at all. What I want to know is whether each full drop brought contacts in each world.

A plain "did the count grow since the last drop" test is not strict enough. Both counts include the end of a contact. If the ball is touching something when it is lifted back to the drop point, the first step afterwards ends that contact and raises the count, even if nothing else is ever touched. So I take the reference count after the first step of a drop and compare it after the last step. That relies on the drop point being clear of every orb and tile, so that the first step cannot begin a contact of its own, and the layout has to bear that out.

With the 120-step drops, drop 1 covers steps 120 to 239 and starts at (93, 20). Suppose the raw count is 14 when drop 0 ends, and the first step of drop 1 ends one old contact, which gives 15. If the ball then never touches anything, the count is still 15 after step 239. Today the loop carries on and the time is added to rawUs like any other. With the check, the run stops with "raw world: drop 1 from (93, 20) counted no contact in 120 steps". If the ball does meet an orb, the count is above 15 and the run continues.

The limit of the check has to be respected too. Google Benchmark starts with very few iterations to find a suitable count, so a pass may end before the first ball has reached anything. The verdict therefore comes only at the last step of a drop, and a shorter pass is not judged. The check also assumes that a healthy ball meets an orb from any drop point, since the binding counts orb contacts alone. The layout appears to be arranged for that, but it should be confirmed against the orb spacing and the radii.

For carrying the failure out, I prefer exceptions to an error string kept in each world. A constructor that records a problem and goes on would leave a half-built BindingWorld that every later line has to ask about. A throwing constructor gives either a whole world or none, and the members already built, app and physics, are destroyed in the usual order.

An exception must not escape into Google Benchmark, though, because it would terminate the program and take other benchmarks with it. So the measuring code moves into a function of its own, and physicsStep becomes a thin wrapper that catches std::exception and passes what() to state.SkipWithError. That call is allowed before the loop, as well as in the middle of it, provided the benchmark then leaves the loop, which the exception has already done. It also takes a plain character pointer in older and newer library versions alike. Keeping the name physicsStep for the registered function means the benchmark name in reports stays the same.

The timed figures need care. The contact checks sit after both microseconds calls, so binding_us, raw_box2d_us and ratio do not include them. The iteration time that the library measures itself does include them, but they amount to a remainder and a comparison or two per world. I also leave the orb listener as it is: filtering it by the event's phase would give a cleaner count, but that work would run inside the binding's timed step and distort the thing being measured.

As an example of the setup failure, take tile 17, the second tile of the second row, at about (32.3, 264). If its body is refused today, the constructor moves on to the next tile and the benchmark prints a normal result for 149 tiles against 150. With the change, the engine's line names "tile 17" and the benchmark fails with "binding world: no body for tile 17 at (32, 264)". Whole pixels are enough to find an object in this level, so the message cuts off the fraction.

There is no separate test to extend here, but a few things are worth trying by hand. An unchanged run should finish with the same counters and label as before. Temporarily setting SCALE to 32 should produce the scale message and no figures. Giving the tiles a polygon of more than 8 points should report tile 1, and taking the ball's drop point away from the level should report drop 0, as soon as a pass is at least 120 steps long.

@@ -10,12 +10,18 @@
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Pixels to one Box2D metre, applied only in the raw world. The binding world is not given this
-// number here, so the two worlds match in size only while the binding's own scale is also 30.
+// Pixels to one Box2D metre, applied only in the raw world. The binding world keeps the scale the
+// engine gives it, and its constructor throws when that is another number, because the two worlds
+// would then differ in size and their times could not be compared.
 constexpr float SCALE = 30;
 constexpr float GRAVITY = 40;
 constexpr int ITERATIONS = 24;
@@ -51,6 +57,36 @@
 // after 240 drops.
 engine::Point dropPoint(int drop) { return {40 + static_cast<float>((drop * 53) % 240), 20}; }
 
+// For error messages: whole pixels are enough to find an object in the level.
+std::string coordinates(engine::Point p) {
+  return "(" + std::to_string(static_cast<int>(p.x)) + ", " +
+         std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+// Guards what the drops are for: a world that no longer collides costs almost nothing to step, and
+// its times would look like a good result.
+class DropWatch {
+ public:
+  explicit DropWatch(std::string worldName) : world(std::move(worldName)) {}
+
+  // Takes the world's contact count after each step, numbered from 0, and throws at the last step
+  // of a drop that brought no contact. The reference is the count after the drop's first step,
+  // since that step still ends the contacts of the ball's old place, which are not new ones.
+  void stepped(std::int64_t step, int contacts) {
+    const std::int64_t stepOfDrop = step % STEPS_PER_DROP;
+    if (stepOfDrop == 0) settled = contacts;
+    if (stepOfDrop != STEPS_PER_DROP - 1 || contacts != settled) return;
+    const int drop = static_cast<int>(step / STEPS_PER_DROP);
+    throw std::runtime_error(world + " world: drop " + std::to_string(drop) + " from " +
+                             coordinates(dropPoint(drop)) + " counted no contact in " +
+                             std::to_string(STEPS_PER_DROP) + " steps");
+  }
+
+ private:
+  std::string world;
+  int settled = 0;
+};
+
 // The app is declared before physics because members are built in that order and physics takes the
 // app. The orb listeners hold this object's address, so it must stay where it was built.
 struct BindingWorld {
@@ -62,32 +98,56 @@
 
   explicit BindingWorld(const Layout& l) {
     physics.start();
+    if (!physics.isStarted()) throw std::runtime_error("binding world: physics did not start");
+    // Not corrected with setScale: the benchmark is to measure the scale the game runs with.
+    if (physics.scale() != SCALE) {
+      throw std::runtime_error("binding world: " + std::to_string(physics.scale()) +
+                               " points per metre, but the raw world has " +
+                               std::to_string(SCALE));
+    }
     physics.setGravity({0, GRAVITY});
     physics.setIterations(ITERATIONS, ITERATIONS);
     auto& level = app.stage().scenes();
     const std::vector<engine::Point> square{{-TILE_HALF, -TILE_HALF}, {TILE_HALF, -TILE_HALF},
                                             {TILE_HALF, TILE_HALF}, {-TILE_HALF, TILE_HALF}};
+    int tileNumber = 0;
     for (const auto p : l.tiles) {
       auto& tile = level.emplace<engine::Rect>(20.f, 20.f);
       tile.setPosition(p.x, p.y);
-      physics.addBody(tile, {.type = engine::BodyType::STATIC,
-                             .elements = {{.shape = square, .bounce = 0.6f, .friction = 0.1f}}});
-    }
+      addBody(tile, {.type = engine::BodyType::STATIC,
+                     .elements = {{.shape = square, .bounce = 0.6f, .friction = 0.1f}},
+                     .name = "tile " + std::to_string(++tileNumber)});
+    }
+    int orbNumber = 0;
     for (const auto p : l.orbs) {
       auto& orb = level.emplace<engine::Rect>(40.f, 40.f);
       orb.setPosition(p.x, p.y);
-      physics.addBody(orb, {.type = engine::BodyType::KINEMATIC,
-                            .elements = {{.radius = ORB_RADIUS, .isSensor = true}}});
+      addBody(orb, {.type = engine::BodyType::KINEMATIC,
+                    .elements = {{.radius = ORB_RADIUS, .isSensor = true}},
+                    .name = "orb " + std::to_string(++orbNumber)});
       orb.events().addListener("collision", orb.ownerId(), [this](const engine::Event&) {
         ++contacts;
         return false;
       });
     }
     ball = &level.emplace<engine::Rect>(24.f, 24.f);
-    ballBody = physics.addBody(*ball, {.type = engine::BodyType::DYNAMIC,
-                                       .elements = {{.radius = BALL_RADIUS, .bounce = 0.33f,
-                                                     .friction = 0, .density = 0}},
-                                       .isBullet = true});
+    ballBody = addBody(*ball, {.type = engine::BodyType::DYNAMIC,
+                               .elements = {{.radius = BALL_RADIUS, .bounce = 0.33f,
+                                             .friction = 0, .density = 0}},
+                               .isBullet = true,
+                               .name = "ball"});
+  }
+
+  // Throws where Physics::addBody answers nullptr. Without one of its bodies the binding would
+  // have less to do than the raw world, and without the ball there is nothing to drop. The engine
+  // has then printed the cause in an error line that carries def.name.
+  engine::Body* addBody(engine::DisplayObject& object, const engine::BodyDef& def) {
+    engine::Body* body = physics.addBody(object, def);
+    if (body == nullptr) {
+      throw std::runtime_error("binding world: no body for " + def.name + " at " +
+                               coordinates({object.x(), object.y()}));
+    }
+    return body;
   }
 
   void drop(int n) {
@@ -158,10 +218,13 @@
       .count();
 }
 
-void physicsStep(benchmark::State& state) {
+// Throws when a world cannot be built as laid out or stops colliding; no counter is set then.
+void measure(benchmark::State& state) {
   const Layout l = layout();
   BindingWorld binding(l);
   RawWorld raw(l);
+  DropWatch bindingWatch("binding");
+  DropWatch rawWatch("raw");
   double bindingUs = 0, rawUs = 0;
   std::int64_t steps = 0;
   for (auto _ : state) {
@@ -175,6 +238,9 @@
     bindingUs += microseconds([&] { binding.physics.step(); });
     rawUs += microseconds(
         [&] { raw.world.Step(engine::PHYSICS_TIME_STEP_SEC, ITERATIONS, ITERATIONS); });
+    // Outside both microseconds calls, like the drops.
+    bindingWatch.stepped(steps, binding.contacts);
+    rawWatch.stepped(steps, raw.listener.contacts);
     ++steps;
   }
   state.counters["binding_us"] = bindingUs / static_cast<double>(steps);
@@ -185,6 +251,16 @@
   state.counters["sensor_events"] = binding.contacts;
   state.SetLabel("per iteration: one binding step + one raw Box2D step");
 }
+
+// Reports a failure as this benchmark's error. An exception that left the function would end the
+// whole program, other benchmarks included.
+void physicsStep(benchmark::State& state) {
+  try {
+    measure(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
 BENCHMARK(physicsStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
